Decoding a bug task accepts its priority and execution source only in their stored JSON forms. The program already understands other spellings: "P1" or "1" for a priority, "ai" or "ai-confirmed" for an execution source. A record that carries one of these fails to decode as a whole, although the meaning is clear. Bug task decoding should accept those spellings for both keys. Text that is not a known spelling should fail as it does today, and missing or null values should still mean none. Writing a task must keep producing the stored forms, so saved data keeps one format.

In BugTask::decode, the priority is read with in.optional<Priority>("priority") and the execution source with in.optional<TaskExecutionSource>("executionSource"). Both calls go straight to the decoder of the enumeration, and each decoder knows one JSON form. A priority is a JSON integer from 0 to 3, and an execution source is exactly "manual", "ai_recommended" or "ai_confirmed". Anything else that is present and not null makes the decoder throw, and the exception leaves decode, so no BugTask is made.

That is stricter than the rest of the program. The header for Priority says that the value travels as decimal text on the server, and it declares priorityFromString, which lower-cases the text and accepts "p0" or "0" up to "p3" or "3". The header for TaskExecutionSource declares taskExecutionSourceFromCLIValue, which takes the command-line spellings, including "ai" and the hyphenated forms. The knowledge needed to read these values therefore exists already, and decode simply does not use it. Both keys are optional, which makes it harsher still that an understandable spelling of one of them costs the whole record.

The obvious alternative is to widen Decoder<Priority> and Decoder<TaskExecutionSource> themselves. Those specialisations are shared by every record that holds such a value, so loosening them would change what other records accept, and probably the events as well. The request concerns bug tasks only, so I keep the leniency inside this class's own decoding. I also don't want to list the spellings here, because a second list would drift away from the two parsing functions. Calling those functions keeps one definition of what counts as a spelling.

The two keys need the same logic, so one small function template in an unnamed namespace serves both. It takes the reader, the key and a pointer to the parsing function, from which T is deduced. If the key is present and its value is a JSON string, the template tries the parsing function and returns its result when there is one. In every other case it calls in.optional<T>(key), which is precisely the call that decode makes today. Two separate helpers would repeat the same checks with only the enumeration changed.

That final call is what keeps the old behaviour intact. A missing key and a null both give none through in.optional. An integer priority is not a string, so it reaches the ordinary decoder unchanged. An unknown text also reaches that decoder, which throws the same error with the same path as before. I considered throwing a new dataCorrupted error for unknown text, but that would alter the kind of failure for a text priority, and a caller may distinguish the kinds. The raw values of the execution source are themselves among the command-line spellings, so they are recognised on the first attempt with the same meaning.

Take a record with "priority": "P1" and "executionSource": "ai". Today decode stops at the priority, because the decoder wants an integer and finds text. With the change, priorityFromString turns "P1" into Priority::p1 and taskExecutionSourceFromCLIValue turns "ai" into TaskExecutionSource::aiRecommended, so decoding goes on to workLog. A record with "priority": 1 gives Priority::p1 both before and after. A record with "priority": "high" fails both before and after, since priorityFromString returns none and the ordinary decoder then refuses the text.

The order of reading matters too, because the first bad key decides the error that the caller gets. Each new call stands exactly where the old one stood, so the priority is still settled before isTodayMustFinish, and executionSource is still settled before workLog. The parsing functions do not trim, so " p1" with a leading space remains an error. I leave that alone, because trimming would make this class accept texts that the functions themselves reject.

Encoding needs no new behaviour. The members hold enumeration values and not the text they came from, so out.field writes the priority as an integer and the execution source as its raw value. A record read with "P1" and "ai" is therefore written back with 1 and "ai_recommended". The input spelling is lost, which is the desired result, since saved data then keeps a single form. I state this in the comment at the top and beside the two fields in encode, because somebody could otherwise expect the text to survive a round trip.

A test should decode "P1", "1" and the integer 1 to the same priority, and "ai", "ai-recommended" and "ai_recommended" to the same execution source. It should check that null and a missing key still give none for both keys, and that "high" as a priority and an unknown execution source still throw with the path of their key. One more case should decode the alternative spellings, encode the task and compare the two written values with 1 and "ai_recommended". It also still has to be checked that no existing test expects a bug task to refuse one of the newly accepted spellings.

@@ -3,10 +3,17 @@
  * keys into locals and then goes through the same constructor as direct construction, so the
  * fallbacks for a missing original body or type live in one place. Encoding writes the settled
  * values, so a record that lacked those two keys gains them when it is written again.
+ *
+ * Decoding also takes the priority and the execution source in the text spellings that the program
+ * knows from elsewhere ("P1" or "1", "ai" or "ai-confirmed"). Encoding writes only the stored forms,
+ * an integer and the raw value, so such a record comes out in the usual form.
  */
 #include "core/models/bug_task.h"
 
 #include "core/models/model_json.h"
+
+#include <optional>
+#include <string_view>
 
 namespace vorantide::core {
 
@@ -23,6 +30,27 @@
       originalBody_(fields.originalBody ? std::move(*fields.originalBody) : body_), source_(std::move(fields.source)),
       type_(fields.type ? *fields.type : inferTaskType(title_, body_)) {}
 
+namespace {
+
+// Reads an optional value that the record may also hold as one of the texts that `fromText` knows.
+// Everything else is left to the ordinary decoder of T: a missing key and null give none, the
+// stored form gives its value, and an unknown text gives the error that the decoder has for it.
+// With priorityFromString, "P1", "1" and the integer 1 all give Priority::p1, while "high" is
+// refused just as it would be without `fromText`.
+template <class T>
+std::optional<T> optionalFromText(const platform::json::ObjectReader& in, std::string_view key,
+                                  std::optional<T> (*fromText)(std::string_view)) {
+  if (in.contains(key)) {
+    const auto value = in.at(key);
+    if (value.value().is_string()) {
+      if (auto known = fromText(value.string())) return known;
+    }
+  }
+  return in.optional<T>(key);
+}
+
+} // namespace
+
 BugTask BugTask::decode(const platform::json::ObjectReader& in) {
   // Read in this order, so that the first failure is that of the first key in the record.
   auto id = in.required<TaskID>("id");
@@ -38,10 +66,12 @@
   // below makes no such distinction: a missing key gives an empty list.
   auto relatedFiles = in.optional<std::vector<std::string>>("relatedFiles");
   auto logs = in.optional<std::string>("logs");
-  auto priority = in.optional<Priority>("priority");
+  // An integer in the stored form; "p0" to "p3" in either case and "0" to "3" are taken as well.
+  auto priority = optionalFromText("priority" ? in : in, "priority", priorityFromString);
   auto isTodayMustFinish = in.optional<bool>("isTodayMustFinish").value_or(false);
   auto isAutoExecutable = in.optional<bool>("isAutoExecutable").value_or(false);
-  auto executionSource = in.optional<TaskExecutionSource>("executionSource");
+  // The command-line spellings include the raw values, so the stored form is among them.
+  auto executionSource = optionalFromText(in, "executionSource", taskExecutionSourceFromCLIValue);
   auto workLog = in.optional<std::vector<WorkLogEntry>>("workLog").value_or(std::vector<WorkLogEntry>{});
   // Designated initialisers must follow the order in which Fields declares its members, so a new
   // field goes in at the same place in both.
@@ -75,6 +105,9 @@
   out.field("branch", branch);
   out.field("relatedFiles", relatedFiles);
   out.field("logs", logs);
+  // The priority goes out as an integer and the execution source below as its raw value, whatever
+  // spelling decode took them from: a task read with "P1" and "ai" is written with 1 and
+  // "ai_recommended".
   out.field("priority", priority);
   out.field("isTodayMustFinish", isTodayMustFinish);
   out.field("isAutoExecutable", isAutoExecutable);
